The paced run-control tests sleep for a fixed time and then pause, stop or destroy a run, assuming that it is already converting. On a busy machine it may barely have begun, so a check can fail for no fault of the engine or say little about a run in progress. These tests should act only once the run is known to be under way. Please also cover the reported pause state, a repeated pause, two separate pauses, a stop that does not wait, and StopOrTerminate during a run. Destroying a running task should be shown to cut the run short.

The paced tests start a conversion of a three-second input on its own thread and then sleep for a guessed time before they act on it: 600ms before the pause test calls Pause, 800ms before the stop test does, and 300ms before the main-thread stop and before the destruction of a running task. The sleep stands for "the run is under way", but nothing confirms it. StartConvert(true) only hands the work to a thread. When that thread takes its first step depends on the scheduler and on how long opening the decoders and writing the header take.

The stop test shows the cost best. It sleeps 800ms, pauses, stops, and then requires the video to last more than 0.2 seconds. Suppose the conversion thread is held up for 900ms on a loaded machine. Under the present lines the stop arrives before a packet has been copied, so the 0.2 bound cannot hold and the test fails although the engine did what it was asked. If the test first waits for evidence of progress, the same delay only makes it take longer.

The pause test has a quieter form of this weakness. It compares the report count and the file size before and after a two-second hold. If Pause arrives before the first step, the run is held at its very beginning, and the test says little about holding a conversion that is moving packets, which is the case it is meant for.

The evidence I need is already recorded. TRunTask keeps every progress callback and returns them through Progress() under its own lock, and the paced fixture sets the report interval to 100000 microseconds. A report comes from the main loop, so a count of reports says that the loop is running and roughly how far a native-rate read has come. I therefore want a small WaitForReports that polls that count every 10ms and gives up after 20 seconds by default. It returns a bool, as WaitForEnd does, so each test decides how to treat a failure.

I considered longer sleeps and rejected them: they slow every run down and only move the guess. Waiting on the output's file size is no better, because the muxer probably buffers its writes and the size may lag behind the packets. Engine internals are reachable through TCustomFFmpegTestAccess, but the progress callback is public behaviour and is enough here. I make the wait a free function taking a TRunTask, because the destruction test builds its own task and has no access to the paced fixture's member.

For the stop test I choose eight reports. At 0.1 seconds apart they put the stop near 0.8 seconds of input, where the old sleep aimed, so the bounds of 0.2 and 2.0 seconds keep their meaning. The comment that explains those bounds has to speak of reports instead of a slept time. Five reports before the pause test's Pause likewise stay close to its former 600ms, and its lower limit of 4500ms for the whole run is unaffected, since three seconds of input and more than two seconds of pause still add up to over five.

That test can also say more about Resume. At present it waits for the end and checks that the run finished. If I require three more reports after Resume, the test shows that the loop itself goes on, because a single final report could not satisfy that count.

The engine documents Suspended() as -1 when never started, 0 while running and 1 while paused, so a case can walk through those values. I put a second Pause directly after the first there. The pause control is a manual-reset event rather than a counter, so one Resume must be enough. The case checks the value 1 after both calls, 0 after the single Resume, and then three fresh reports. I do not assert the value after the run has ended, because the documented values do not name that state.

Two separate pauses deserve their own case, because the engine keeps a total of paused time for its real-time pacing. With two pauses of one second each, a correct run takes about 3 + 2 = 5 seconds. An engine that remembered only the latest pause would treat the other second as lost time, rush to catch up, and end after about four. A lower limit of 4200ms separates the two and leaves room for the last packet being due slightly before the three-second mark. It is only a lower limit, so a slow machine cannot make it fail. The output must still last three seconds, within 0.05.

Stopping has two more entry points worth pinning during a run. Stop(false) returns without waiting, so the test waits for the stop event itself. It then calls Stop(true) on the ended run, which must return and must not produce a second end notice. StopOrTerminate(true) on a running engine is documented to stop it, so it should leave the same state and the same kind of output as Stop.

Three tests then expect the same result: not converting, terminated, not finished, no fatal error, one end notice, and a short file whose packets all decode. I move those checks out of the paused-stop test into a fixture method, ExpectStoppedEarly, so that all three are held to the same standard. Every check and both bounds from the paused-stop test go along unchanged, including the fatal message printed on failure. The late Resume that follows them stays in that test, since it concerns only a paused run.

The main-thread hand-off test needs care. Its end handler writes to delivered, a local variable, while the task belongs to the fixture and lives longer. If an ASSERT on the wait returned early, the run would end during the fixture's destruction and the handler would write to a variable that is gone. I use EXPECT there, so Stop(true) is always reached while delivered still exists. Sleeping on the main thread during the wait is harmless, because the hand-off to the main thread happens only in the end handler.

The destruction test has a weaker final check than its comment claims. It requires more than zero video packets and concludes that destruction stopped the run. If the destructor simply let the conversion finish, the output would last 3.0 seconds and the check would still pass. I add an upper bound of 2.0 seconds on the duration: a run destroyed after three reports, about 0.3 seconds in, passes easily, and one left to complete fails. This task does not come from the paced fixture, so it has to set the 100000 microsecond interval itself before it starts; with the default interval three reports would probably take much longer.

Some sleeps remain on purpose. The 200ms after a Pause lets the step in progress end, and the two-second and one-second sleeps are the pauses being measured. Those are durations a test needs, not guesses about whether the run has begun. The upper bound of 2.0 seconds still depends on the test thread being scheduled in reasonable time after the last awaited report, but the margin of more than a second is as wide as before. The two-pause case adds about five seconds of run time, which is the price of measuring pacing against a real clock.

@@ -13,6 +13,17 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// True once ATask has recorded AReports progress reports, false when ALimit passes first. A report
+// comes from the main loop, so it shows that the run is under way; a fixed sleep only assumes it.
+bool WaitForReports(TRunTask& ATask, size_t AReports, std::chrono::seconds ALimit = 20s) {
+  const auto deadline = Clock::now() + ALimit;
+  while (ATask.Progress().size() < AReports) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(ManualResetEventTest, StaysSetUntilResetAndReleasesEveryWaiter) {
   TManualResetEvent event(false);
@@ -47,6 +58,24 @@
     ASSERT_GE(task->SetOutput(output, "-c copy"), 0) << task->engine->LastErrMsg();
     task->engine->SetReportInterval(100000);
   }
+  // What a run stopped after eight reports leaves: an ended engine that neither finished nor failed,
+  // one end notice, and an output that is shorter than the input but complete as a file.
+  void ExpectStoppedEarly() {
+    EXPECT_FALSE(task->engine->Converting());
+    EXPECT_TRUE(task->engine->Terminated());
+    EXPECT_FALSE(task->engine->Finished());
+    EXPECT_FALSE(task->engine->FatalException()) << task->engine->FatalMessage();
+    EXPECT_EQ(task->terminations, 1);
+    // The trailer was written: the file reads back and decodes to its end.
+    const FileSummary out = ProbeFile(output, true);
+    const StreamSummary& video = out.Stream(AVMEDIA_TYPE_VIDEO);
+    // Eight reports, 0.1 s apart, put the stop near 0.8 s of an input read at native rate. The
+    // bounds 0.2 to 2.0 s allow for slack while still ruling out an empty file and a complete one.
+    EXPECT_GT(video.duration, 0.2);
+    EXPECT_LT(video.duration, 2.0);
+    // Every packet decodes, so the file was closed properly and was not cut off mid-write.
+    EXPECT_EQ(video.decoded_frames, video.packets);
+  }
   // True once the engine's stop event is seen within ALimit, which is how the tests wait for a run
   // started with StartConvert to end.
   bool WaitForEnd(std::chrono::seconds ALimit) {
@@ -60,7 +89,7 @@
 TEST_F(PacedRunTest, PausedTaskWritesNothingAndCompletesAfterResume) {
   const auto started = Clock::now();
   task->engine->StartConvert(true);
-  std::this_thread::sleep_for(600ms);
+  ASSERT_TRUE(WaitForReports(*task, 5)) << "the run never got under way";
   task->engine->Pause();
   // The report count and file size are read only after this settling time. A step still in
   // progress when Pause came could otherwise change them during the check.
@@ -74,6 +103,8 @@
   EXPECT_TRUE(task->engine->Converting());
 
   task->engine->Resume();
+  // Several new reports show that the loop itself went on, not only that the run ended.
+  EXPECT_TRUE(WaitForReports(*task, reports + 3)) << "no reports after Resume";
   ASSERT_TRUE(WaitForEnd(20s));
   EXPECT_TRUE(task->engine->Finished()) << task->engine->FatalMessage();
   EXPECT_EQ(task->terminations, 1);
@@ -83,24 +114,66 @@
   EXPECT_NEAR(ProbeFile(output).Stream(AVMEDIA_TYPE_VIDEO).duration, 3.0, 0.05);
 }
 
+TEST_F(PacedRunTest, SuspendedTellsThePauseStateAndOneResumeEndsARepeatedPause) {
+  EXPECT_EQ(task->engine->Suspended(), -1) << "never started";
+  task->engine->StartConvert(true);
+  ASSERT_TRUE(WaitForReports(*task, 2));
+  EXPECT_EQ(task->engine->Suspended(), 0);
+  // Pauses are not counted: the second one changes nothing, and a single Resume ends both.
+  task->engine->Pause();
+  task->engine->Pause();
+  EXPECT_EQ(task->engine->Suspended(), 1);
+  std::this_thread::sleep_for(200ms);  // the step in progress ends
+  const size_t reports = task->Progress().size();
+  task->engine->Resume();
+  EXPECT_EQ(task->engine->Suspended(), 0);
+  EXPECT_TRUE(WaitForReports(*task, reports + 3)) << "one Resume did not let the loop go on";
+  task->engine->Stop(true);
+  EXPECT_EQ(task->terminations, 1);
+}
+
+TEST_F(PacedRunTest, EveryPauseAddsToTheLengthOfTheRun) {
+  const auto started = Clock::now();
+  task->engine->StartConvert(true);
+  for (int i = 0; i < 2; i++) {
+    // Some of the input is read before each pause, so the two pauses are separate ones.
+    ASSERT_TRUE(WaitForReports(*task, task->Progress().size() + 3));
+    task->engine->Pause();
+    std::this_thread::sleep_for(1s);
+    task->engine->Resume();
+  }
+  ASSERT_TRUE(WaitForEnd(20s));
+  EXPECT_TRUE(task->engine->Finished()) << task->engine->FatalMessage();
+  EXPECT_EQ(task->terminations, 1);
+  // Three seconds of input and two of pauses. Pacing that forgot one of the pauses would rush to
+  // catch up and end after about four seconds.
+  EXPECT_GE(Clock::now() - started, 4200ms);
+  EXPECT_NEAR(ProbeFile(output).Stream(AVMEDIA_TYPE_VIDEO).duration, 3.0, 0.05);
+}
+
+TEST_F(PacedRunTest, StopWithoutWaitingStillEndsTheRunEarly) {
+  task->engine->StartConvert(true);
+  ASSERT_TRUE(WaitForReports(*task, 8));
+  task->engine->Stop(false);
+  ASSERT_TRUE(WaitForEnd(20s));
+  // The run has ended already: a Stop that waits returns and adds no second end notice.
+  task->engine->Stop(true);
+  ExpectStoppedEarly();
+}
+
+TEST_F(PacedRunTest, StopOrTerminateStopsARunUnderWay) {
+  task->engine->StartConvert(true);
+  ASSERT_TRUE(WaitForReports(*task, 8));
+  task->engine->StopOrTerminate(true);
+  ExpectStoppedEarly();
+}
+
 TEST_F(PacedRunTest, StopWhilePausedLeavesAShorterCompleteOutput) {
   task->engine->StartConvert(true);
-  std::this_thread::sleep_for(800ms);
+  ASSERT_TRUE(WaitForReports(*task, 8));
   task->engine->Pause();
   task->engine->Stop(true);
-  EXPECT_FALSE(task->engine->Converting());
-  EXPECT_TRUE(task->engine->Terminated());
-  EXPECT_FALSE(task->engine->Finished());
-  EXPECT_FALSE(task->engine->FatalException()) << task->engine->FatalMessage();
-  EXPECT_EQ(task->terminations, 1);
-  // The trailer was written: the file reads back and decodes to its end.
-  const FileSummary out = ProbeFile(output, true);
-  // About 0.8 s was read at native rate before the stop. The bounds 0.2 to 2.0 s allow for slack
-  // while still ruling out an empty file and a complete one.
-  EXPECT_GT(out.Stream(AVMEDIA_TYPE_VIDEO).duration, 0.2);
-  EXPECT_LT(out.Stream(AVMEDIA_TYPE_VIDEO).duration, 2.0);
-  // Every packet decodes, so the file was closed properly and was not cut off mid-write.
-  EXPECT_EQ(out.Stream(AVMEDIA_TYPE_VIDEO).decoded_frames, out.Stream(AVMEDIA_TYPE_VIDEO).packets);
+  ExpectStoppedEarly();
   // A late Resume still counts the paused time and changes nothing else.
   task->engine->Resume();
   EXPECT_FALSE(task->engine->Converting());
@@ -133,7 +206,8 @@
   // that Stop serves such hand-offs while it waits.
   task->engine->SetOnTerminate([&](TObject*) { CallInMainThread([&] { delivered = true; }); });
   task->engine->StartConvert(true);
-  std::this_thread::sleep_for(300ms);
+  // Not an ASSERT: the handler writes to delivered, so the run must end before this test returns.
+  EXPECT_TRUE(WaitForReports(*task, 3));
   task->engine->Stop(true);
   EXPECT_TRUE(delivered);
 }
@@ -187,12 +261,16 @@
     TRunTask task;
     ASSERT_GE(task.AddInput(TRunFixtures::Get().ThreeSecondsMp4(), "-re"), 0);
     ASSERT_GE(task.SetOutput(output, "-c copy"), 0);
+    task.engine->SetReportInterval(100000);
     task.engine->StartConvert(true);
-    std::this_thread::sleep_for(300ms);
-  }
-  // The task was destroyed 300 ms into a paced run, yet the output reads back with packets. So the
-  // destruction stopped the run and closed the file.
-  EXPECT_GT(ProbeFile(output, true).Stream(AVMEDIA_TYPE_VIDEO).packets, 0);
+    ASSERT_TRUE(WaitForReports(task, 3));
+  }
+  // The task was destroyed three reports (about 0.3 s) into a paced run, yet the output reads back
+  // with packets, so the file was closed. It is well short of the three seconds of input, so the
+  // destruction stopped the run and did not wait for it to complete.
+  const FileSummary out = ProbeFile(output, true);
+  EXPECT_GT(out.Stream(AVMEDIA_TYPE_VIDEO).packets, 0);
+  EXPECT_LT(out.Stream(AVMEDIA_TYPE_VIDEO).duration, 2.0);
 }
 
 }  // namespace
